Taking a snapshot repeats work that grows with what is on the map. The great wall walks the whole map again for every distinct pair of owner and area among the listed cities. Choosing the unit that stands for a stack goes through the plot's units up to three times and asks about visibility twice for each. Both should need a single walk. The wall segments and their order, the chosen unit and the visible count must stay as they are. The comment on the stack's unit should also give the real precedence: an aircraft with an effect comes before a fighting unit.

I start with `captureGreatWall`. For each entry of `greatWallCities` it finds the city's plot, takes the owner and area, and skips the pair if it is already in `walked`. Otherwise it runs a loop over all of `map.numPlots()` and keeps the land plots of that owner and area. The full map loop sits inside the city loop, so its cost is the number of distinct pairs times the number of plots.

The inner loop has nothing to do with the city beyond the pair. A plot has one owner and one area, so it can belong to at most one of the pairs in `walked`. Every walk after the first therefore mostly rejects plots that an earlier walk has already rejected or used. One walk that asks which pair a plot belongs to gives the same answer.

`stackHead` has the same shape on a smaller scale. The first loop counts the visible units and picks one of the plot's own domain. If the plot is in `battleMap_`, a second loop looks for the fighting unit. A third loop always runs to look for aircraft with an effect, and it repeats the `visible` test on every unit. That test ends in `isInvisible`, a call into the game core. The play loop passes its interface to `capture` and hands the result to the map view, so this probably runs very often.

For the wall, I give each pair a `Stretch` that holds the owner, the area and its own list of segments. The city loop only registers stretches. One loop over the map then finds the stretch of each land plot and tests its four neighbours. If no listed city has an owner, there are no stretches and the function returns before touching the map, just as no map walk starts today in that case.

The separate segment lists are there for the order. Today the segments come out grouped by city, in the order of `greatWallCities`, and by plot index and direction inside each group. Pushing straight into `snapshot.greatWall` from a single walk would interleave the owners. I do not know whether the drawing side depends on the order, but a change in it would be an unasked difference. Collecting per stretch and appending the lists at the end keeps the order exactly.

A hash map keyed by owner and area is an alternative to the linear search in `stretchOf`. I do not think it pays, because the search covers only the distinct pairs, which are at most as many as the listed cities. The predicate also compares the owner first and asks for `getAreaIdForGreatWall` only when the owner matches. The present condition does the same, so the core is not asked for the area of a water plot or of a plot whose owner has no stretch.

Unowned land needs a look, since `getOwner` gives -1 there. A city plot with owner -1 is skipped before a stretch is registered, so no stretch has that owner and an unowned plot never matches. As a neighbour, unowned land still counts as another owner's, because the test is still `n->getOwner() != stretch->owner`. Water neighbours and missing neighbours still give no segment.

Take a map of 4000 plots and two listed cities in area 10, the first held by owner 2 and the second by owner 5. The present code calls `plotByIndex` 8000 times, and the new code calls it 4000 times. Say owner 2 holds the land plot (5, 2) and owner 5 holds the land plot (6, 2), both in area 10. Both versions record {5, 2, 1} in the first group and {6, 2, 3} in the second. With one listed city the walk is as long as before, so the gain begins with the second distinct pair.

For the stack, the three loops really compute four independent candidates: an aircraft with an effect, the fighting unit, the first visible unit of the plot's domain, and the first visible unit. The present code expresses their precedence by overwriting `head`. I collect them in `flying`, `fighting`, `ownDomain` and `firstVisible` during one loop and apply the precedence in the returns afterwards. The precedence then stands in one place instead of following from the order of the loops.

The details of each candidate have to survive. The battle loop does not test visibility and stops at its first match, so in the merged loop the match comes before the `visible` check and is guarded by `!fighting`. The aircraft loop has no break, so `flying` is overwritten each time and the last one in plot order wins. A null unit is still tolerated, because the battle match tests `unit` first and `visible` rejects null.

Consider a land plot with a viewing team and three visible units: a ship with domain 0, a land unit, and an aircraft with domain 1 that has an effect. A battle names the land unit. The present code reads units 3 + 2 + 3 = 8 times and calls `isInvisible` 6 times, and the aircraft ends up as head with a count of 3. The new loop reads 3 units and calls `isInvisible` 3 times, with the same head and count. Without the effect, the land unit is returned as `fighting` in both versions.

The other case worth following is a plot whose only unit is hidden from the team but named by a battle. The present code leaves `count` at 0 and `head` null after the first loop, and the battle loop then sets the head. In the merged loop the unit becomes `fighting`, fails the visibility test and is not counted. The result is again that unit with a count of 0.

The comment above `stackHead` says that a battle's unit comes first and an aircraft with an effect second. The code does the opposite, and the comment inside the function says so explicitly. The task asks for the same unit to be chosen, so I correct the comment and leave the precedence alone. I leave the signature as it is too, since the method is declared in the class.

A test should compare the full `greatWall` list, order included, for two owners that border each other, and for two cities of one owner in one area, where no segment may appear twice. For stacks it should cover an aircraft with an effect beside a fighting unit, two aircraft with effects, and a hidden fighting unit with a count of 0. All of these should pass both before and after, because the purpose is to do less work for the same snapshot.

@@ -187,35 +187,57 @@
 // edge is stored as a plot and a direction d: 0 is y + 1, 1 is x + 1, 2 is y - 1 and 3 is x - 1.
 void MapCapture::captureGreatWall()
 {
-    // One pass per (owner, area): a second city of the same owner in the same area would only find the
-    // same segments again and draw every wall piece twice.
+    // One stretch per (owner, area): a second city of the same owner in the same area would only find
+    // the same segments again and draw every wall piece twice. The map is walked once for all the
+    // stretches together.
     static constexpr int dx[4] = {0, 1, 0, -1};
     static constexpr int dy[4] = {1, 0, -1, 0};
     const GkMap& map = GkGlobals::getInstance().getMap();
     snapshot.greatWall.clear();
-    std::vector<std::pair<int, int>> walked;
+    struct Stretch
+    {
+        int owner;
+        int area;
+        std::vector<Snapshot::WallSegment> segments;
+    };
+    std::vector<Stretch> stretches;
+    // The stretch a plot belongs to. The area is asked for only once the owner matches.
+    const auto stretchOf = [&stretches](const GkPlot& plot) {
+        return std::find_if(stretches.begin(), stretches.end(), [&plot](const Stretch& stretch) {
+            return stretch.owner == plot.getOwner() && stretch.area == plot.getAreaIdForGreatWall();
+        });
+    };
     for (const auto& [cx, cy] : greatWallCities) {
         const GkPlot* cityPlot = map.plot(cx, cy);
         if (!cityPlot || cityPlot->getOwner() == -1)
             continue;
         const int owner = cityPlot->getOwner();
         const int area = cityPlot->getAreaIdForGreatWall();
-        if (std::find(walked.begin(), walked.end(), std::pair{owner, area}) != walked.end())
-            continue;
-        walked.emplace_back(owner, area);
-        for (int i = 0; i < map.numPlots(); ++i) {
-            const GkPlot* p = map.plotByIndex(i);
-            if (!p || p->getOwner() != owner || p->isWater() || p->getAreaIdForGreatWall() != area)
-                continue;
-            for (uint8_t d = 0; d < 4; ++d) {
-                // An edge counts only towards a land plot with another owner, unowned land
-                // included; water and a missing neighbour get no wall.
-                const GkPlot* n = map.plot(p->getX() + dx[d], p->getY() + dy[d]);
-                if (n && !n->isWater() && n->getOwner() != owner)
-                    snapshot.greatWall.push_back({p->getX(), p->getY(), d});
-            }
+        if (stretchOf(*cityPlot) == stretches.end())
+            stretches.push_back({owner, area, {}});
+    }
+    if (stretches.empty())
+        return;
+    for (int i = 0; i < map.numPlots(); ++i) {
+        const GkPlot* p = map.plotByIndex(i);
+        if (!p || p->isWater())
+            continue;
+        // Unowned land finds no stretch, as a city plot without an owner registers none.
+        const auto stretch = stretchOf(*p);
+        if (stretch == stretches.end())
+            continue;
+        for (uint8_t d = 0; d < 4; ++d) {
+            // An edge counts only towards a land plot with another owner, unowned land included;
+            // water and a missing neighbour get no wall.
+            const GkPlot* n = map.plot(p->getX() + dx[d], p->getY() + dy[d]);
+            if (n && !n->isWater() && n->getOwner() != stretch->owner)
+                stretch->segments.push_back({p->getX(), p->getY(), d});
         }
     }
+    // The segments are grouped by stretch, in the order of the listed cities, and follow the plot
+    // order inside each group.
+    for (const Stretch& stretch : stretches)
+        snapshot.greatWall.insert(snapshot.greatWall.end(), stretch.segments.begin(), stretch.segments.end());
 }
 
 void MapCapture::captureBattles(int64_t now)
@@ -364,57 +386,55 @@
     }
 }
 
-// The unit that stands for a stack: one of a battle in progress, else an aircraft with an effect, else
+// The unit that stands for a stack: an aircraft with an effect, else one of a battle in progress, else
 // the first visible unit of the plot's own domain, else the first visible one.
 GkUnit* MapCapture::stackHead(GkPlot& p, bool water, int64_t plotIndex, const PlotPass& pass,
                               int& count) const
 {
-    // Candidates are chosen in steps, each later one overwriting head. count takes in visible
-    // units only, whichever unit ends up as head.
+    // One walk over the units collects a candidate of each kind, and the precedence is applied at
+    // the end. count takes in visible units only, whichever unit ends up as head.
     const int units = p.getNumUnits();
     const int team = pass.team;
     auto visible = [team](const GkUnit* unit) {
         return unit && (team == -1 || !unit->isInvisible(team, false, true));
     };
-    GkUnit* head = nullptr;
+    const auto battle = battleMap_.find(plotIndex);
+    const bool contested = battle != battleMap_.end();
+    GkUnit* flying = nullptr;
+    GkUnit* fighting = nullptr;
+    GkUnit* ownDomain = nullptr;
     GkUnit* firstVisible = nullptr;
     count = 0;
     for (int u = 0; u < units; ++u) {
         GkUnit* unit = p.getUnitByIndex(u);
+        // The fighting unit is matched by owner and id ahead of the visibility test, so it can
+        // become head even when count is 0.
+        if (unit && contested && !fighting && unit->getOwner() == battle->second.owner &&
+            unit->getID() == battle->second.id)
+            fighting = unit;
         if (!visible(unit))
             continue;
         ++count;
         if (!firstVisible)
             firstVisible = unit;
-        const bool sea = unit->getDomainType() == 0;
-        if (!head && sea == water)
-            head = unit;
-    }
-    if (!head)
-        head = firstVisible;
-    // The fighting unit is matched by owner and id without the visibility test, so it can become
-    // head even when count is 0.
-    if (const auto battle = battleMap_.find(plotIndex); battle != battleMap_.end()) {
-        for (int u = 0; u < units; ++u) {
-            GkUnit* unit = p.getUnitByIndex(u);
-            if (unit && unit->getOwner() == battle->second.owner && unit->getID() == battle->second.id) {
-                head = unit;
-                break;
-            }
-        }
-    }
-    // Runs last, so an aircraft with an effect replaces any head chosen above, a battle's unit
-    // included. There is no break: of several, the last in plot order wins.
-    for (int u = 0; u < units; ++u) {
-        GkUnit* unit = p.getUnitByIndex(u);
-        if (!visible(unit) || unit->getDomainType() != 1)
-            continue;
+        const int domain = unit->getDomainType();
+        if (!ownDomain && (domain == 0) == water)
+            ownDomain = unit;
+        if (domain != 1)
+            continue;
+        // A later aircraft replaces an earlier one: of several with an effect, the last in plot
+        // order wins.
         const IDInfo id{unit->getOwner(), unit->getID()};
         if (std::any_of(pass.effects.begin(), pass.effects.end(),
                         [&id](const iface::Entities::Effect& effect) { return effect.unit == id; }))
-            head = unit;
-    }
-    return head;
+            flying = unit;
+    }
+    // An aircraft with an effect goes before every other candidate, a battle's unit included.
+    if (flying)
+        return flying;
+    if (fighting)
+        return fighting;
+    return ownDomain ? ownDomain : firstVisible;
 }
 
 void MapCapture::captureUnitStack(GkPlot& p, const Snapshot::Plot& plot, int64_t plotIndex,
